The automation tests check the scripted message boxes too thinly. They look at the answer queue once it is used up and read the box record back only through our own reader, so a change to both writer and reader would go unnoticed.

Please cover what scripts rely on: programs run in turn share one queue and one record, a missing answers file means boxes answer as closed, failed runs leave unused answers in place, common button sets get the right closing answer, and the record has its documented written form. Existing checks must stay as strict.

The message box half of the automation is a contract between separate programs. A desktop script queues answers in one file, starts one program after another, and reads afterwards which boxes appeared. The header promises that each box takes the first line, that the file is rewritten without that line, and that every box is appended to the record. The tests should hold the program to those promises, because a slip there would feed an answer to the wrong box without any visible error.

The present check on the queue comes at the end of a run in which the third box already found the queue empty. It opens the answers file and expects nothing but blanks. That result cannot distinguish a queue that loses one line per box from one that is emptied in a single go while the program keeps the remaining answers in memory. For a single program both behave alike. For a second program started on the same queue, the latter would be wrong.

The record has a similar weakness. The present lines obtain the boxes with readBoxRecord and compare style, title and text. If the writing side and the reading side both swapped two fields, or both chose another escape for the tab, these comparisons would still pass. Anything outside the program that reads the file by its documented layout would break. So at least one test has to look at the lines as they stand in the file.

For that I want a small helper, linesOf, which returns the nonblank lines of a file as a QStringList. It serves both the queue and the raw record. Blank lines are dropped because the queue may legitimately keep them, as the present comment says that at most blank lines remain. Replacing the trimmed().isEmpty() check with a comparison against an empty QStringList is therefore equally strict: both fail exactly when something other than whitespace is left.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of open and guards the reading loop with the same result. A missing file still fails the test, as the present ASSERT_TRUE does, and the loop never asks an unopened file whether it is at its end. The path goes into the failure message, since the helper serves more than one file.

The three comparisons of style, title and text in the present loop are needed by the new multi-program test too. I move them into expectProbeBox with the same expected values. The fixture also gets answersLeft and shown, so that a test can ask about the queue and the record between two runs without repeating the file names.

The central new case queues 6, 7 and 6 and runs the probe twice. The first run presses F2 once, so it should print answer=6 and leave 7 and 6 in that order. The second run presses F2 three times and should print 7, 6 and then 7 again, this time because the queue is empty. The record must then hold four boxes with only the last marked as unanswered. A program that emptied the file at its first box would fail at the check between the runs, which the present end-of-run check could not notice.

I compare only the beginning of the output in these runs. The F3 step that ends the probe makes it print its text as well, and that output has no bearing on the boxes. The beginning includes started and the answers in order, so a missing or misplaced answer still shows.

A queue file that does not exist is a different input from one that has run dry, and the header gives both the same outcome. A run that presses F2 without any answers file should print answer=7 and record one box as unanswered. The printed 7 alone would not be enough, because an answered No is also 7, so the flag has to be checked too.

Failed runs matter because the next program inherits whatever they leave. With 6 and 7 queued, a script whose second line is not understood must end with code 2 before its F2 is pressed, leaving both answers and no recorded box. A script that presses F2 and then fails to save a picture must end with code 3, leaving only the 7. In the second case I check the code and the queue alone, since the point is which answers the next program gets.

The probe's F2 box has Yes and No buttons, so it exercises just one closing answer. Rather than look for more boxes in the probe, I call installScriptedBoxes in the test process and send boxes through msgBox. With a single 4 queued, the first Retry and Cancel box gets Retry and an identical second one gets Cancel. After that, an OK box gives 1, the OK/Cancel and Yes/No/Cancel boxes give 2, and a Yes/No box gives 7. The styles carry icons, and two of them a default button, because the answer should depend on the buttons alone.

Installing a service in the test process needs care, because the header says it stays for the rest of the program's life. The test remembers the service that was in place and restores it right after the last box, before the next assertion that could return early. Inside the loop there are only EXPECT checks, so a wrong answer cannot skip the restoration. One test makes the call, which avoids relying on what a second installation in the same process would do.

For the written form, the probe's record should contain, for the first box, the answer 6, the style 36, the title AUTOPROBE and the text with its line break, tab and backslash escaped. 36 is YesNo plus Question, 4 plus 32. I write the number out because the file contains the number. The third line must start with an exclamation mark before its 7. A change made to both writer and reader would still satisfy the present comparisons but would fail here.

Escaping also deserves a direct table, checked in both directions. The interesting inputs are those where a backslash meets a letter: a real backslash followed by n must become two backslashes and n, while a line break becomes one backslash and n. A backslash just before a line break, and one at the end of the text, catch an unescape that takes the second backslash of a pair for the start of another sequence or reads past the end. With both forms written out as literals, the expectation does not depend on either function being right.

@@ -15,6 +15,33 @@
 namespace {
 
 using forms::automation::readBoxRecord;
+using forms::automation::RecordedBox;
+
+// The lines of a file that must exist, without line ends and outer blanks. Blank lines are left
+// out: the queue of answers may keep some, and they mean nothing there.
+QStringList linesOf(const QString& path)
+{
+    QStringList lines;
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    while (opened && !f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The box the probe shows on F2, whatever its answer was.
+void expectProbeBox(const RecordedBox& box)
+{
+    EXPECT_EQ(box.style, forms::mb::YesNo + forms::mb::Question);
+    EXPECT_EQ(box.title, QStringLiteral("AUTOPROBE"));
+    // The text holds a line break, a tab and a backslash, the characters that would break up a
+    // record of tab-separated lines if they were written as they are.
+    EXPECT_EQ(box.text, QStringLiteral("一行目\n二行目\t\\終わり"));
+}
 
 struct ProbeRun {
     // A run that crashed is reported as -1 too, which none of the tests expects; the codes they
@@ -38,6 +65,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+
+    // What the probes run so far have left of the queue, and the boxes they have recorded.
+    QStringList answersLeft() const { return linesOf(file(QStringLiteral("answers"))); }
+    std::vector<RecordedBox> shown() const { return readBoxRecord(file(QStringLiteral("shown"))); }
 
     // The probe with the scripted boxes and, unless script is null, the key script.
     ProbeRun run(const char* script, const QStringList& args = {})
@@ -102,26 +133,25 @@
     EXPECT_EQ(r.out, QStringLiteral("started\nanswer=6\nanswer=7\nanswer=7\nsecond=[ z ]\n"));
 
     // Three boxes recorded; the third found the queue empty and answered as closed (No).
-    const auto boxes = readBoxRecord(file(QStringLiteral("shown")));
+    const auto boxes = shown();
     // An ASSERT, because the lines below index the first three entries.
     ASSERT_EQ(boxes.size(), 3u);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.style, forms::mb::YesNo + forms::mb::Question);
-        EXPECT_EQ(box.title, QStringLiteral("AUTOPROBE"));
-        // The text holds a line break, tabs and a backslash, the characters that would break up a
-        // record of tab-separated lines if they were written as they are.
-        EXPECT_EQ(box.text, QStringLiteral("一行目\n二行目\t\\終わり"));
-    }
+    for (const auto& box : boxes)
+        expectProbeBox(box);
     // No is 7 as well, so the printed answers alone cannot tell the queued 7 of the second box
     // from the default of the third; this flag does.
     EXPECT_FALSE(boxes[0].unanswered);
     EXPECT_FALSE(boxes[1].unanswered);
     EXPECT_TRUE(boxes[2].unanswered);
     EXPECT_EQ(boxes[2].answer, forms::mb::No);
-    QFile answers(file(QStringLiteral("answers")));
-    ASSERT_TRUE(answers.open(QIODevice::ReadOnly));
     // Each answer is taken out of the file as it is used, so at most blank lines remain.
-    EXPECT_TRUE(answers.readAll().trimmed().isEmpty());
+    EXPECT_EQ(answersLeft(), QStringList());
+
+    // The same boxes as they stand in the file. Others read it too, so its form is checked apart
+    // from readBoxRecord, which would follow a change made to the writer and the reader alike.
+    const QString rest = QStringLiteral("\t36\tAUTOPROBE\t一行目\\n二行目\\t\\\\終わり");
+    EXPECT_EQ(linesOf(file(QStringLiteral("shown"))),
+              QStringList({QStringLiteral("6") + rest, QStringLiteral("7") + rest, QStringLiteral("!7") + rest}));
 }
 
 TEST_F(Automation, TypedTextGoesWhereTheCaretIs)
@@ -143,6 +173,51 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("started\ndialog=[hi]\ntext=[!]\n"));
+}
+
+TEST_F(Automation, ProgramsRunInTurnShareTheQueueAndTheRecord)
+{
+    write(QStringLiteral("answers"), "6\n7\n6\n");
+    const ProbeRun first = run("key F2\nkey F3\n");
+    ASSERT_TRUE(first.finished);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.startsWith(QStringLiteral("started\nanswer=6\n"))) << first.out.toStdString();
+    // One box took one line; the others wait for the next program in their order.
+    EXPECT_EQ(answersLeft(), QStringList({QStringLiteral("7"), QStringLiteral("6")}));
+    EXPECT_EQ(shown().size(), 1u);
+
+    const ProbeRun second = run("key F2\nkey F2\nkey F2\nkey F3\n");
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.startsWith(QStringLiteral("started\nanswer=7\nanswer=6\nanswer=7\n")))
+        << second.out.toStdString();
+    EXPECT_EQ(answersLeft(), QStringList());
+
+    // The second program added its boxes after the one of the first. Only the last box of all
+    // found no answer.
+    const auto boxes = shown();
+    ASSERT_EQ(boxes.size(), 4u);
+    const int expected[] = {6, 7, 6, 7};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectProbeBox(boxes[i]);
+        EXPECT_EQ(boxes[i].answer, expected[i]);
+        EXPECT_EQ(boxes[i].unanswered, i == 3);
+    }
+}
+
+TEST_F(Automation, BoxWithoutAnAnswersFileAnswersAsClosed)
+{
+    // The variable names a file that nobody has written, which is not the same as an empty queue.
+    const ProbeRun r = run("key F2\nkey F3\n");
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("started\nanswer=7\n"))) << r.out.toStdString();
+    const auto boxes = shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectProbeBox(boxes[0]);
+    EXPECT_TRUE(boxes[0].unanswered);
+    EXPECT_EQ(boxes[0].answer, forms::mb::No);
 }
 
 TEST_F(Automation, ProgramThatEndsByUnloadingEndsTheRun)
@@ -197,6 +272,23 @@
         // after the failing one.
         EXPECT_FALSE(r.out.contains(QStringLiteral("text=")));
     }
+}
+
+TEST_F(Automation, FailedRunsLeaveTheUnusedAnswers)
+{
+    write(QStringLiteral("answers"), "6\n7\n");
+    // The bad second line refuses the whole script, so the F2 before it shows no box either.
+    const ProbeRun refused = run("key F2\nbogus step\n");
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(answersLeft(), QStringList({QStringLiteral("6"), QStringLiteral("7")}));
+    EXPECT_TRUE(shown().empty());
+
+    // Here the run fails between two boxes: the first has used its answer, the second never comes.
+    const ProbeRun stopped = run("key F2\nshot /nonexistent-folder/x.png\nkey F2\n");
+    ASSERT_TRUE(stopped.finished);
+    EXPECT_EQ(stopped.exitCode, 3);
+    EXPECT_EQ(answersLeft(), QStringList({QStringLiteral("7")}));
 }
 
 TEST_F(Automation, ExpectingAnotherFormFailsAfterWaitingAndTellsWhatIsShown)
@@ -244,6 +336,73 @@
     EXPECT_TRUE(readBoxRecord(dir.filePath(QStringLiteral("none"))).empty());
 }
 
+TEST(AutomationRecord, EscapedTextHasItsDocumentedForm)
+{
+    struct Case {
+        QString plain;
+        QString escaped;
+    };
+    const Case cases[] = {
+        {QStringLiteral("plain 題名"), QStringLiteral("plain 題名")},
+        {QStringLiteral("a\nb"), QStringLiteral("a\\nb")},
+        {QStringLiteral("a\tb"), QStringLiteral("a\\tb")},
+        {QStringLiteral("a\rb"), QStringLiteral("a\\rb")},
+        // A real backslash before a letter, before a line break and at the very end.
+        {QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},
+        {QStringLiteral("a\\\nb"), QStringLiteral("a\\\\\\nb")},
+        {QStringLiteral("end\\"), QStringLiteral("end\\\\")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(forms::automation::escapeRecordText(c.plain), c.escaped);
+        EXPECT_EQ(forms::automation::unescapeRecordText(c.escaped), c.plain);
+    }
+}
+
+TEST(AutomationBoxes, UnansweredBoxesAnswerByTheirButtons)
+{
+    namespace mb = forms::mb;
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("shown"));
+    const QString answers = dir.filePath(QStringLiteral("answers"));
+    {
+        QFile f(answers);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("4\n");
+    }
+    struct Case {
+        int style;
+        int answer;
+        bool unanswered;
+    };
+    // The one queued answer goes to the first box; the same box after it answers as closed.
+    const Case cases[] = {
+        {mb::RetryCancel + mb::Exclamation, mb::Retry, false},
+        {mb::RetryCancel + mb::Exclamation, mb::Cancel, true},
+        {mb::OKOnly + mb::Information, mb::OK, true},
+        {mb::OKCancel + mb::Critical, mb::Cancel, true},
+        {mb::YesNoCancel + mb::Question + mb::DefaultButton3, mb::Cancel, true},
+        {mb::YesNo + mb::Question + mb::DefaultButton2, mb::No, true},
+    };
+    // The scripted boxes stay installed until replaced, so the old service goes back before any
+    // ASSERT can leave the test.
+    forms::MessageBoxService* before = forms::setMessageBoxService(nullptr);
+    forms::automation::installScriptedBoxes(record, answers);
+    for (const Case& c : cases)
+        EXPECT_EQ(forms::msgBox(QStringLiteral("本文"), c.style, QStringLiteral("題名")), c.answer) << c.style;
+    forms::setMessageBoxService(before);
+
+    const auto boxes = readBoxRecord(record);
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].style, cases[i].style);
+        EXPECT_EQ(boxes[i].answer, cases[i].answer);
+        EXPECT_EQ(boxes[i].unanswered, cases[i].unanswered);
+        EXPECT_EQ(boxes[i].title, QStringLiteral("題名"));
+        EXPECT_EQ(boxes[i].text, QStringLiteral("本文"));
+    }
+}
+
 TEST(AutomationScript, StepsAsWritten)
 {
     QStringList steps;
